In readImmediate(), the range test for plain numbers is written out three times, once per operand type, and the types appear as bare codes 1, 6, 7 and 8. State the range rule once and make the types readable. Accepted values, errors and encodings must stay unchanged.

The switch on `v.type` mixes two jobs: preparing the value for its type and deciding whether it fits the field. Types 1, 6 and 8 each carry their own comparison against `mask` and their own `return kErrOperandOutRange`, although the upper bound is the same in all three. The one real difference is the lower bound: type 1 may go down to minus two to the power n - 1, while type 6 stops at 0. Type 8 needs no lower test, because the cut with 0xFFFF already makes the value non-negative. A reader has to compare the three conditions to see this, and also has to look up what the codes mean.

I let each case only prepare its value and put one test after the switch. A local `lowest` starts at 0, and the integer case alone lowers it. The case labels become `kTypeInteger`, `kTypeCharacter`, `kTypeFixed` and `kTypeComplement` from the module interface, whose values are 1, 6, 8 and 7. A separate range helper would also remove the repetition, but it would need the bound passed in from each case, so the cases would still each contain a call and a return.

Complements need care, since today they skip the range test entirely and are simply truncated by the final `value & mask`. With a shared test they would be refused, so their case now applies `mask` first. The result always lies between 0 and `mask`, the test cannot fail, and the final masking changes nothing. An unknown type still returns `kErrInvalidOperand` from the default case, before any range test.

With n = 5, `mask` is 31. An integer of -16 gives 0x10 and -17 gives `kErrOperandOutRange`, both now and afterwards. A complement of -1 is stored as 0x1F today through the final mask; under the new lines it becomes 31 in its case, passes the test and is stored as the same 0x1F. A test should pin down those three inputs, a character value of -1 being refused, and a fixed-point raw value of 0x10005 still giving 5. The instruction patterns call this reader with widths such as 5, 6, 13 and 16, so checking both bounds at more than one width is worthwhile.

@@ -65,6 +65,8 @@
     // For n = 5 the mask is 31, and a plain number may run from -16 to 31; -1 is stored as 0x1F.
     const std::int64_t mask = (std::int64_t{1} << n) - 1;
     std::int64_t value = v.value;
+    // Only a plain integer may be negative; its case below lowers this bound.
+    std::int64_t lowest = 0;
     if (v.kind > 5) return kErrInvalidOperand;
     if (v.kind == 0) {
         g_mi->yyerror1(kErrInvalidOperand);
@@ -79,21 +81,22 @@
         return 0;
     }
     switch (v.type) {
-    case 1:
+    case kTypeInteger:
         // Fits as a signed or as an unsigned n-bit number.
-        if (value < -(std::int64_t{1} << (n - 1)) || value > mask) return kErrOperandOutRange;
+        lowest = -(std::int64_t{1} << (n - 1));
         break;
-    case 6:
-        if (value < 0 || value > mask) return kErrOperandOutRange;
-        break;
-    case 8:
+    case kTypeCharacter: break;
+    case kTypeFixed:
         // Cut to 16 bits before the range test, so 0x10005 passes as 5 even in a 5-bit field.
         value &= 0xFFFF;
-        if (value > mask) return kErrOperandOutRange;
         break;
-    case 7: break;
+    case kTypeComplement:
+        // Cut to the field, so a complement is never out of range.
+        value &= mask;
+        break;
     default: return kErrInvalidOperand;
     }
+    if (value < lowest || value > mask) return kErrOperandOutRange;
     *w |= static_cast<std::uint32_t>(value & mask);
     return 0;
 }
